When a test operation on a shared memory segment fails, the exception says too little to explain it. Asking for bytes that are not there gives one text whether the segment is missing or too small. Removing a segment that does not exist reports "Invalid argument", which is not the real reason. A failed creation does not describe the segment already holding the key. Failures to create, remove, attach, read or write a segment by its ShareMemID should name that number, the real reason and what its key currently names. Exception types and the conditions for throwing must stay as they are.

These helpers exist so that tests can look at segments from outside, which means their exceptions are often the only evidence when a test goes wrong. At present that evidence is thin. The range check in `Attachment` tests three things in one condition: that a status was found, that `offset` is not past the size, and that `length` fits in what remains. All three lead to the text "no such bytes in segment" followed by the id. Someone reading it cannot tell a service that never made the segment from a segment that has the wrong size.

`RemoveSegment` is worse, because its text is misleading. It passes the result of `Identifier(id)` straight to `shmctl`, and its own comment says that this is -1 when there is no segment. On Linux, `shmctl` with identifier -1 fails with `EINVAL`, and that overwrites the `errno` that the lookup left behind. For example, `RemoveSegment(SH_CALL_LOG_INFO)` with no such segment throws "removing segment 4: Invalid argument". The true reason is `ENOENT`.

I stop at the failed lookup instead. `RemoveSegment` keeps the identifier in a local variable and calls `shmctl` only if it is not negative, so `errno` still holds what `ftok` or `shmget` set. It still throws `std::runtime_error` in the same situations, because a negative identifier already made the call fail. The same example now gives "removing segment 4: No such file or directory (no readable segment has its key)".

The part in brackets is needed because `ENOENT` alone is ambiguous here. `ftok` fails with it when the service file is gone, and `shmget` fails with it when the key names nothing. Tests do take the service file away and put a new one there, so both cases are realistic. `Describe` separates them: with no status it checks `kServiceFile` with `access` and says either that there is no key from that file or that no readable segment has its key. I choose the word readable because `IPC_STAT` needs read permission, so an empty status probably does not always prove that the segment is absent.

When there is a status, `Describe` writes the four members of `SegmentStatus`: identifier, size, mode and attachments. The mode is printed in octal with `std::showbase`, so 0640 appears as the tests write it and not as 416. I switch the stream back to `std::dec` before the attachment count, since otherwise eight attachments would be printed in octal too. A string stream is the simplest tool for this, as `std::to_string` has no octal form.

I make `Describe` take the status and not the id. `Attachment` already holds the status that it judged, and the service may change the segment at any time. A second lookup could then describe a segment that would have passed the check, and the message would contradict itself. On a 40-byte segment, `ReadSegment(SH_BT_PARAMETER, 0, 48)` today says only "no such bytes in segment 7". With identifier 5, mode 0666 and no attachments it will say "no such bytes in segment 7: 48 bytes at offset 0 wanted (identifier 5, size 40, mode 0666, attachments 0)".

For the kernel calls I add a second `Fail` that takes the `ShareMemID`. The order inside it matters: looking the segment up and checking the file are system calls that can set `errno`, so the reason has to be copied into a string first. Building the description in the argument of the existing `Fail` would be shorter, but that function reads `errno` only after its argument has been evaluated. It could then report the outcome of the description and not of the failed call. The one-argument `Fail` stays for errors that have no id.

`CreateSegment` gains the most from this. Its `IPC_EXCL` makes it fail when the key is taken, and today the text is just "creating segment 0: File exists". If the segment in the way has identifier 3, size 2048, mode 0666 and one attachment, the message will end with "(identifier 3, size 2048, mode 0666, attachments 1)", which often shows who made it. This description comes from a lookup after the failure, so another process can have removed the segment in between. The reason is still the right one then, and the brackets show only the later state.

The `shmat` failure currently does not mention the segment at all. It goes through the same new `Fail` and begins with "shmat of segment" and the number. I keep the existing openings "no such bytes in segment", "creating segment" and "removing segment" with their numbers, so a check that looks for those beginnings still matches. A check that compares a whole message would have to be adapted, and that has to be looked up in the tests.

A test should pin down the distinctions and not the full wording. Removing an absent segment should mention `strerror(ENOENT)`, once with the service file present and once after `RemoveServiceFile`, and the two texts should differ. Creating a segment twice should show the size and octal mode of the first one. Reading past the end should still throw `std::out_of_range`, with both the wanted length and the actual size in the text.

@@ -4,13 +4,17 @@
  * on the service file, so which segments are found depends on that file; Identifier turns the key
  * into the current identifier or -1. ReadSegment and WriteSegment go through Attachment, which
  * checks the range against the segment's size, attaches for the one copy and detaches in its
- * destructor. A failing kernel call throws std::runtime_error with the errno text.
+ * destructor. A failing kernel call throws std::runtime_error with the errno text. An error about
+ * a ShareMemID also says what its key names, so a missing file, a missing segment and a segment of
+ * the wrong size can be told apart.
  */
 #include "support/Segments.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +35,32 @@
   throw std::runtime_error(doing + ": " + std::strerror(errno));
 }
 
+/// What a lookup found, worded for an error message. If it found nothing, this tells a missing
+/// service file from a missing segment.
+std::string Describe(const std::optional<SegmentStatus>& found) {
+  if (!found) {
+    if (access(kServiceFile, F_OK) != 0) {
+      return std::string("no key from ") + kServiceFile;
+    }
+    // IPC_STAT needs read permission, so a segment may be there and still not be found.
+    return "no readable segment has its key";
+  }
+  std::ostringstream text;
+  text << "identifier " << found->identifier << ", size " << found->size;
+  // The mode in octal, as the tests write it: 0640 and not 416.
+  text << ", mode " << std::oct << std::showbase << found->mode << std::dec;
+  text << ", attachments " << found->attachments;
+  return text.str();
+}
+
+/// Fails with the errno text, the number of the segment and what its key names now.
+[[noreturn]] void Fail(const std::string& doing, ShareMemID id) {
+  // Read first: the lookup and Describe make system calls that can change errno.
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error(doing + " " + std::to_string(id) + ": " + reason + " (" +
+                           Describe(FindSegment(id)) + ")");
+}
+
 int Identifier(ShareMemID id) {
   const key_t key = ftok(kServiceFile, id);
   // shmget with size 0 and no flags only looks up a segment that exists; a missing file or segment
@@ -46,11 +76,14 @@
     // Written as length > size - offset so that offset + length cannot overflow; with size 16,
     // offset 10 and length 8, 8 > 6 and it throws.
     if (!status || offset > status->size || length > status->size - offset) {
-      throw std::out_of_range("no such bytes in segment " + std::to_string(id));
+      // Describes the status that was judged here, not a later one.
+      throw std::out_of_range("no such bytes in segment " + std::to_string(id) + ": " +
+                              std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                              " wanted (" + Describe(status) + ")");
     }
     m_address = shmat(status->identifier, nullptr, 0);
     if (m_address == reinterpret_cast<void*>(-1)) {
-      Fail("shmat");
+      Fail("shmat of segment", id);
     }
   }
   ~Attachment() { shmdt(m_address); }
@@ -96,15 +129,17 @@
   // IPC_EXCL makes this fail, and throw, when the key already names a segment.
   const int identifier = key == -1 ? -1 : shmget(key, size, IPC_CREAT | IPC_EXCL | static_cast<int>(mode));
   if (identifier < 0) {
-    Fail("creating segment " + std::to_string(id));
+    Fail("creating segment", id);
   }
   return identifier;
 }
 
 void RemoveSegment(ShareMemID id) {
-  // With no segment Identifier gives -1, so shmctl fails and this throws.
-  if (shmctl(Identifier(id), IPC_RMID, nullptr) != 0) {
-    Fail("removing segment " + std::to_string(id));
+  const int identifier = Identifier(id);
+  // With no segment Identifier gives -1 and this throws. shmctl is not called then, because its
+  // EINVAL would hide the errno that says why the lookup failed.
+  if (identifier < 0 || shmctl(identifier, IPC_RMID, nullptr) != 0) {
+    Fail("removing segment", id);
   }
 }
 
